The rules for words on the command line are hard to follow and spelled out more than once. The cutting is one long function whose quote state runs through nested loops. The quote character is written separately for reading and for building parameters, and the space that quoting costs is a bare number in the packing code. The launcher's arguments are also found by collecting the program word and then erasing it. Please restructure this so that each rule is stated once and can be read by itself. Words, arguments, parameters and packing must come out exactly as today.

Split does three jobs in one body. It skips what lies before a word, it collects the word, and it remembers across words whether a quoted stretch is still open. The `quoted` flag is declared outside the outer loop, guards the skipping loop, steers the collecting loop and is examined again after it. To check any one rule I have to hold all of these in my head at once.

The same syntax is then known in two more places. AppendQuoted writes its own quote literals around an argument, while Split has a local `kQuote`. PackArguments adds 3 to each length, with a comment that says this is a space and two quotes. These must agree: the parameters are meant to split back into the same words, and the fuzz target checks exactly that for GvimArgs. Today nothing in the code ties the three together.

There is a smaller awkwardness in how the launcher gets its arguments. LauncherArguments splits the whole line, and AfterProgram then erases the first element of the vector, which shifts all the others forward. The program word is stored only to be thrown away, because Split can hand out words only as a complete list.

That last point suggests the shape of the solution. If something can give the next word on request, then the full split is "read until no word is left", and the arguments are "read one word, then read the rest". The position and the open-quote flag are the state that must survive between words, so a small class that owns them fits better than a function with out-parameters. I call it WordReader, with Next for one word and Rest for the words not read yet.

I consider keeping Split and only pulling the skipping loop out into a helper. That helper would need the line and a reference to the index, and the collecting loop would need those plus a reference to the flag. The coupling would then sit in the signatures instead of in the body, and AfterProgram would still need its erase. The class removes both problems.

Inside Next, the collecting loop can become flatter without changing a result. Today the quoted and unquoted branches each test for a quote and each push a character. In both of them a quote flips the flag and is dropped, so one test is enough. After it, a separator ends the word only when no stretch is open, and anything else is text. The order of the tests does not matter here, as long as a quote never counts as a separator; the present code relies on the same thing when it tests IsSeparator before the quote.

The word limit needs care. The present loop stops when the word has kMaxWordLength units, which is 4096, and it also stops one unit earlier when StartsPair says that a surrogate pair begins at the current position. I put both conditions into one predicate, HasRoom, which is asked only while there is still input. The pair test keeps its exact form, `word.size() + 1 == kMaxWordLength`, so a pair that would fit whole is still taken.

The empty word serves as the end marker, as it does today. That is safe because an empty word can arise only at the end of the line. When no stretch is open, skipping stops at the end, at an ordinary character, or at a quote that is not followed by another quote. In the last case either text follows, which makes the word non-empty, or the line ends, which is the lone quote. When a stretch is open, a closing quote right at the cut has already been consumed, so any remaining input starts with text.

This also matters for AfterProgram. It now calls Next once, ignores the result and returns Rest. For an empty line or one that holds just separators, the first Next returns an empty word with the position at the end, and Rest then returns an empty vector. The present code reaches the same result through its `words.empty()` check, which is no longer needed.

Take the line `e.exe "a b" c`. Today Split returns three words, `e.exe`, `a b` and `c`, and the erase leaves `a b` and `c`. With the reader, Next consumes `e.exe`, and Rest returns `a b` and `c`. AppendQuoted then turns these into ` "a b" "c"`, which takes 6 and 4 units. PackArguments counts the same, 3 + 3 and 1 + 3, now through a named constant that stands beside AppendQuoted.

The second example is a quote, 4096 letters, a space, a `b` and a closing quote. Today the first word is the 4096 letters and `quoted` stays true, so the skipping loop is passed over and the second word is a space followed by `b`. In Next the flag is a member that is still true on the second call, so SkipToWord is not called and the word is again a space followed by `b`. If the closing quote comes right after the 4096 letters instead, both versions consume it at the cut, and the next word starts with ordinary skipping.

For the quote itself I use a variable template, because the reader and AppendQuoted both work in `char` and in `char16_t`. The cost of quoting stays a plain count, since PackArguments works in UTF-16 code units whichever character type the arguments have. I do not compute it from the text that AppendQuoted writes; keeping the number directly above that function is enough for a maintainer to see both together.

The reader holds a view, so lifetime deserves a look. LauncherArguments passes the string from GetCommandLineA as a temporary, which lives until the end of the return expression, and the words that come back own their characters. Naming the character type in the call to AfterProgram lets a string convert to the view. GetCommandLineA is still called only when FitsCodePage accepts the wide line. The file also uses std::move, so I include `<utility>` for it directly.

The public signatures stay as they are, so the fuzz target, the unit tests and the launcher compile as before. Tests should pin down the boundaries where the state crosses from one word to the next: a stretch cut at the limit, a stretch that closes exactly at the cut, and a surrogate pair at the last unit. An empty command line, a lone quote and a line that holds just the program should each give no arguments. Some of these probably have cases already, which is worth checking before adding more.

@@ -6,6 +6,7 @@
 #include "launch/command_line.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "common/editor.h"
 #include "platform/platform.h"
@@ -13,6 +14,10 @@
 namespace lumbra {
 
 namespace {
+
+// Opens and closes a quoted stretch, in the words read and in those written.
+template <typename Char>
+constexpr Char kQuote = '"';
 
 template <typename Char>
 bool IsSeparator(Char c) {
@@ -33,64 +38,80 @@
   return std::basic_string<Char>(text.begin(), text.end());
 }
 
-template <typename Char>
-std::vector<std::basic_string<Char>> Split(std::basic_string_view<Char> commandLine) {
-  constexpr Char kQuote = '"';
+// Reads a command line word by word. Quotes group and are dropped; a word cut
+// at its limit goes on in the next one.
+template <typename Char>
+class WordReader {
+ public:
   // What follows a NUL is not part of the command line.
-  const std::basic_string_view<Char> line = commandLine.substr(0, commandLine.find(Char{0}));
-  const std::size_t end = line.size();
-
-  std::vector<std::basic_string<Char>> words;
-  std::size_t i = 0;
-  bool quoted = false;  // a quoted stretch runs on past a word cut at its limit
-  for (;;) {
-    if (!quoted) {
-      for (;;) {
-        while (i < end && IsSeparator(line[i])) ++i;
-        if (i + 1 < end && line[i] == kQuote && line[i + 1] == kQuote) {
-          i += 2;
-          continue;
-        }
+  explicit WordReader(std::basic_string_view<Char> commandLine)
+      : line_(commandLine.substr(0, commandLine.find(Char{0}))) {}
+
+  // The next word; empty when only separators, pairs of quotes or a lone
+  // quote were left.
+  std::basic_string<Char> Next() {
+    if (!quoted_) SkipToWord();
+    std::basic_string<Char> word;
+    while (at_ < line_.size() && HasRoom(word)) {
+      if (IsQuote(at_)) {
+        PassQuote();
+      } else if (!quoted_ && IsSeparator(line_[at_])) {
         break;
+      } else {
+        word.push_back(line_[at_++]);
       }
     }
-    std::basic_string<Char> word;
-    while (i < end && word.size() < kMaxWordLength) {
-      if (word.size() + 1 == kMaxWordLength && StartsPair(line, i)) break;
-      if (quoted) {
-        if (line[i] == kQuote) {
-          quoted = false;
-          ++i;
-        } else {
-          word.push_back(line[i++]);
-        }
-      } else if (IsSeparator(line[i])) {
-        break;
-      } else if (line[i] == kQuote) {
-        quoted = true;
-        ++i;
-      } else {
-        word.push_back(line[i++]);
-      }
-    }
     // A stretch that closes right at the cut closes here, not in the next word.
-    if (quoted && i < end && line[i] == kQuote) {
-      quoted = false;
-      ++i;
-    }
-    // Only separators, pairs of quotes or a lone quote were left.
-    if (word.empty()) break;
-    words.push_back(std::move(word));
-  }
-  return words;
-}
+    if (quoted_ && IsQuote(at_)) PassQuote();
+    return word;
+  }
+
+  // The words not read yet.
+  std::vector<std::basic_string<Char>> Rest() {
+    std::vector<std::basic_string<Char>> words;
+    for (std::basic_string<Char> word = Next(); !word.empty(); word = Next()) {
+      words.push_back(std::move(word));
+    }
+    return words;
+  }
+
+ private:
+  bool IsQuote(std::size_t i) const { return i < line_.size() && line_[i] == kQuote<Char>; }
+
+  // Whether the word can take what stands at `at_`, a surrogate pair whole.
+  bool HasRoom(const std::basic_string<Char>& word) const {
+    if (word.size() + 1 == kMaxWordLength && StartsPair(line_, at_)) return false;
+    return word.size() < kMaxWordLength;
+  }
+
+  // Passes the separators and the pairs of quotes before a word.
+  void SkipToWord() {
+    for (;;) {
+      while (at_ < line_.size() && IsSeparator(line_[at_])) ++at_;
+      if (!IsQuote(at_) || !IsQuote(at_ + 1)) return;
+      at_ += 2;
+    }
+  }
+
+  void PassQuote() {
+    quoted_ = !quoted_;
+    ++at_;
+  }
+
+  std::basic_string_view<Char> line_;
+  std::size_t at_ = 0;
+  bool quoted_ = false;  // a quoted stretch runs on past a word cut at its limit
+};
+
+// What AppendQuoted puts around an argument: a space and two quotes.
+constexpr std::size_t kQuotingUnits = 3;
 
 template <typename Char>
 void AppendQuoted(std::basic_string<Char>& text, const std::basic_string<Char>& argument) {
   text += Char{' '};
-  text += Char{'"'};
+  text += kQuote<Char>;
   text += argument;
-  text += Char{'"'};
+  text += kQuote<Char>;
 }
 
 template <typename Char>
@@ -125,10 +146,12 @@
   return Sys().MultiByteToWideChar(win::kCpAcp, ansi->text) == line;
 }
 
-template <typename Char>
-std::vector<std::basic_string<Char>> AfterProgram(std::vector<std::basic_string<Char>> words) {
-  if (!words.empty()) words.erase(words.begin());
-  return words;
+// The words of a command line after word 0, the program.
+template <typename Char>
+std::vector<std::basic_string<Char>> AfterProgram(std::basic_string_view<Char> commandLine) {
+  WordReader<Char> reader(commandLine);
+  reader.Next();
+  return reader.Rest();
 }
 
 }  // namespace
@@ -138,7 +161,7 @@
   std::vector<std::size_t> counts;
   std::size_t used = room;  // no start yet
   for (const std::size_t length : units) {
-    const std::size_t quoted = length + 3;  // a space and two quotes
+    const std::size_t quoted = length + kQuotingUnits;
     if (used + quoted > room && used > option) {
       counts.push_back(0);
       used = option;
@@ -150,17 +173,17 @@
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
-  return Split(commandLine);
+  return WordReader<char>(commandLine).Rest();
 }
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view commandLine) {
-  return Split(commandLine);
+  return WordReader<char16_t>(commandLine).Rest();
 }
 
 Arguments LauncherArguments() {
   const std::u16string wide = Sys().GetCommandLineW();
-  if (FitsCodePage(wide)) return AfterProgram(SplitCommandLine(Sys().GetCommandLineA()));
-  return AfterProgram(SplitCommandLine(wide));
+  if (FitsCodePage(wide)) return AfterProgram<char>(Sys().GetCommandLineA());
+  return AfterProgram<char16_t>(wide);
 }
 
 EditorParameters<char> BuildGvimParameters(const std::vector<std::string>& arguments) {
